Saving over an existing file on Windows fails if another program, such as a virus scanner, a search indexer or a backup tool, has that file or the freshly written temporary open at the moment of the replacement. The user sees a failed save although the same save would work a moment later, and the temporary can stay behind in the folder. A brief hold should not cost the save or leave the temporary there. Waiting must stay bounded: if access is still refused after about a second at most, the result is the same failure as today.

WriteFileAtomically writes the bytes into the temporary, flushes and closes it, and then calls MoveFileExW exactly once. If that call returns FALSE for any reason, the function calls DeleteFileW on the temporary, also once and without checking the result, and returns WriteResult::WriteFailed. Nothing looks at GetLastError, so a full stop and a momentary obstacle are treated alike.

On Windows the momentary obstacle is common. Virus scanners and indexers tend to open a file just after it is closed, which is precisely when the move happens, and a backup tool or viewer may have the target open. If the temporary is held without delete sharing, the move fails with ERROR_SHARING_VIOLATION. If the target is held, the move usually fails with ERROR_ACCESS_DENIED instead. By then all the bytes are on the disk, so the save is lost only because of a handle that is about to close. The same holder can also make DeleteFileW fail, and then the temporary stays in the user's folder.

The remedy is to try again for a short time, but only for errors that a closing handle can cure. IsHeldOpen accepts ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is ambiguous, because a real lack of rights gives the same code. Leaving it out would miss the held target, though, which is the case a user is most likely to meet. Including it means that a lasting refusal is reported later, and I accept that because the wait is bounded.

I put the loop into one small template, RetryWhileHeld, because the move and the removal need identical behaviour and differ only in the call they make. MoveOver and RemoveTemporary then say what each does. Retrying the whole of WriteFileAtomically would also cover a held file, but it would write and flush all the bytes again when only the final step failed. Falling back to writing straight into the target is no option, since an interruption could then leave it half written. MoveFileExW therefore keeps its two flags, and each try is still a single replacement.

The bound is ten tries with a pause of 50 milliseconds between them, so there are nine pauses, nominally 450 milliseconds. The system timer can stretch each Sleep a little, hence "about half a second" in the comment. Sleep blocks the calling thread, and both the settings code and the export window call this function, so a longer wait could feel like a hang. If the move runs out of tries and the temporary is held as well, the removal has its own allowance, which makes about a second in the worst case. A call that succeeds at the first try never sleeps.

Take a target that a scanner holds for 80 milliseconds from the moment of the move. At present MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary is deleted and the caller gets WriteFailed. With the loop, the first try fails, the second at about 50 milliseconds fails too, and the third at about 100 milliseconds succeeds, so the caller gets Written. If the target is held for ten seconds, the tenth try fails after about 450 milliseconds, the temporary is removed and the result is WriteFailed, as it is now.

Other failures must not pick up the delay. If WriteAll or FlushFileBuffers fails on a full disk, complete is false, so MoveOver is not called at all, and RemoveTemporary normally succeeds on its first try. If the move fails with an error such as ERROR_PATH_NOT_FOUND, IsHeldOpen rejects it and the loop ends immediately. GetLastError has to be read straight after the failed call, so the lambdas do nothing beyond the API call and the comparison with zero.

A test should open the target without FILE_SHARE_DELETE, close it from a second thread after roughly 100 milliseconds, and expect Written with the new content. A companion test should keep the handle open throughout and expect WriteFailed, the old content and no temporary left in the folder. Neither should assert exact durations, because Sleep promises only a minimum that depends on the timer.

@@ -1,6 +1,7 @@
 // The atomic file write over the Windows API: a temporary file in the same folder, written,
-// flushed to the disk, closed and moved over the target in one step; the temporaries that a
-// write cut off left there are removed first.
+// flushed to the disk, closed and moved over the target in one step, which is tried again for
+// a moment while another program holds either file open; the temporaries that a write cut off
+// left there are removed first.
 #include "platform/crt/file_write.h"
 
 #include "platform/crt/save_temporary.h"
@@ -17,6 +18,10 @@
 namespace fs = std::filesystem;
 
 constexpr DWORD kMaxChunk = 1u << 30;
+// The tries at moving or removing a file that another program holds open, and the pause
+// between them in milliseconds: about half a second in all.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPause = 50;
 constexpr DWORD kNotPlain =
     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
 
@@ -95,6 +100,35 @@
     return true;
 }
 
+// The errors that may pass once another program, a virus scanner or an indexer say, closes the
+// file. A move over an open target reports a refused access, just as a lack of rights does.
+bool IsHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats a call that sets the last error until it succeeds, fails for another reason than a
+// file held open, or has used up its tries.
+template <typename Call> bool RetryWhileHeld(Call call) {
+    for (int attempt = 1; !call(); ++attempt) {
+        if (attempt == kHeldAttempts || !IsHeldOpen(GetLastError()))
+            return false;
+        Sleep(kHeldPause);
+    }
+    return true;
+}
+
+bool MoveOver(const fs::path& temporary, const fs::path& target) {
+    return RetryWhileHeld([&] {
+        return MoveFileExW(temporary.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
+void RemoveTemporary(const fs::path& temporary) {
+    RetryWhileHeld([&] { return DeleteFileW(temporary.c_str()) != 0; });
+}
+
 // A folder, a read-only file, or a place where nothing can be made: the file cannot be opened.
 bool CannotReplace(const fs::path& target) {
     const DWORD attributes = GetFileAttributesW(target.c_str());
@@ -118,10 +152,9 @@
         return WriteResult::CannotCreate;
     bool complete = WriteAll(file.get(), bytes) && FlushFileBuffers(file.get());
     complete = file.Close() && complete;
-    if (complete && MoveFileExW(temporary.c_str(), target.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (complete && MoveOver(temporary, target))
         return WriteResult::Written;
-    DeleteFileW(temporary.c_str());
+    RemoveTemporary(temporary);
     return WriteResult::WriteFailed;
 }
 
